Some of the page scripts behind the editor's formatting are hard to read in the source. The state query, the plain editing command and the block-format command are pieced together around a name, so a quote or brace opens in one string literal and closes in another. The plain command's text is also written out twice. I want each of these three script texts to be readable as one complete statement, written once, so that its wording can be checked at a glance. The text the page receives must stay the same, character for character.

Three script texts take a name at run time: the state query, the plain `document.execCommand` call and the `formatBlock` call. Each is built by joining string literals around that name. In `queryCommandState` the first literal stops after an opening single quote, then `command` is joined on, and the next literal begins with the closing quote, the parenthesis and the semicolon. To check that the script is well formed, a reader has to put the pieces together mentally.

The cause is that C++ concatenation and script text are interleaved. The brace opened by `if (document.queryCommandState) {` is closed in a different literal, on the far side of `command`. The block script has the same problem, because its last literal holds a closing quote, a parenthesis, a semicolon and a brace in one run. The plain command is shorter, but the same line stands both in `setToggle` and in `SetAlignment`, so a change of wording would have to be made twice.

I will write each text whole, as a constant in the unnamed namespace, with `%1` inside the single quotes where the name goes. A small helper, `scriptFor`, converts the constant with `QString::fromLatin1` and fills in the name with `arg`. The quotes, parentheses and braces then all pair up within one constant, and the plain command has a single spelling that both of its users share.

I considered calling `arg` on a literal inside each function. That would repair the broken quotes, but it would leave the plain command written twice. Raw string literals would look even more like script, but laying them out over several lines would put line breaks and indentation into the text. The existing tests compose the state query from its exact pieces, so I want no change in what is sent. Adjacent ordinary literals can be laid out line by line in the source without adding anything to the string. I also prefer plain `char` arrays to `QString` constants, because they need no construction at program start.

For `bold`, the state query today becomes `var value = false;if (document.queryCommandState) {  value = document.queryCommandState('bold');}value == true ? '1' : '0';`. With `bold` in place of `%1`, the constant gives the same characters, including the two spaces after the opening brace. The result is still compared with `"1"`, so an answer of `0` or empty text continues to read as false. I will hold the answer in a local variable first, to keep the comparison apart from the script.

For `Heading3`, the tag is `h3`, and both the present code and the new code send `if (document.execCommand) {  document.execCommand('formatBlock', false, 'h3');}`. The source will show the closing brace on its own line, but no space or line break goes into the string before it. For the default alignment, `command` is `justifyFull`, and the text sent is `document.execCommand('justifyFull');` both before and after.

`arg` has its own rules, so I checked them against these texts. Each constant contains one `%1` and no other percent sign, so nothing else in it can be replaced. A single `arg` call does not scan the inserted name again, so a percent sign in a name would go in as it stands. If `tag` were empty, `arg` would put nothing between the quotes, which is also what concatenation produces. Building the string takes a conversion and a replacement instead of joins, which is probably negligible beside running a script in the page.

No caller has to change, since the functions keep their signatures and their order of work: `setToggle` still returns early when the state already matches, and only then sends the command. The tests should pin the complete sent text for one toggle query, one toggle command, one alignment and one block kind. Comparing whole strings matters more here than searching for a fragment, because a lost space or a doubled quote is exactly the slip this kind of rewording could introduce.

@@ -31,6 +31,29 @@
     {TesseraEditorFormat::Blocks::Heading6, "h6"},
 };
 
+// Page scripts that take one command or tag name. Each stands here whole, as the page receives it,
+// with %1 inside the single quotes where the name goes. Neighbouring literals join without a line
+// break, so the layout here adds nothing to the text.
+const char kQueryStateScript[] =
+    "var value = false;"
+    "if (document.queryCommandState) {"
+    "  value = document.queryCommandState('%1');"
+    "}"
+    "value == true ? '1' : '0';";
+
+const char kCommandScript[] = "document.execCommand('%1');";
+
+const char kFormatBlockScript[] =
+    "if (document.execCommand) {"
+    "  document.execCommand('formatBlock', false, '%1');"
+    "}";
+
+// The script with name in place of its %1. The name goes in as it stands.
+QString scriptFor(const char *script, const QString &name)
+{
+    return QString::fromLatin1(script).arg(name);
+}
+
 } // namespace
 
 QString TesseraEditorFormat::ask(const QString &script)
@@ -53,14 +76,8 @@
     // The command goes into a single-quoted script string as it stands. The callers here pass only
     // fixed command names. The page answers '1' or '0', and any other text, including no answer,
     // reads as false.
-    return ask(QStringLiteral("var value = false;"
-                              "if (document.queryCommandState) {"
-                              "  value = document.queryCommandState('")
-               + command
-               + QStringLiteral("');"
-                                "}"
-                                "value == true ? '1' : '0';"))
-           == QLatin1String("1");
+    const QString answer = ask(scriptFor(kQueryStateScript, command));
+    return answer == QLatin1String("1");
 }
 
 void TesseraEditorFormat::setToggle(const QString &command, bool value)
@@ -70,7 +87,7 @@
     if (!mParent || queryCommandState(command) == value) {
         return;
     }
-    run(QStringLiteral("document.execCommand('") + command + QStringLiteral("');"));
+    run(scriptFor(kCommandScript, command));
 }
 
 // Each getter and setter pair names the same page command. Strikethrough's command is spelled
@@ -146,7 +163,7 @@
         command = QStringLiteral("justifyFull");
         break;
     }
-    run(QStringLiteral("document.execCommand('") + command + QStringLiteral("');"));
+    run(scriptFor(kCommandScript, command));
 }
 
 TesseraEditorFormat::Blocks TesseraEditorFormat::Block()
@@ -181,7 +198,5 @@
         }
     }
     // For example, Heading3 sends formatBlock with 'h3'.
-    run(QStringLiteral("if (document.execCommand) {"
-                       "  document.execCommand('formatBlock', false, '")
-        + tag + QStringLiteral("');}"));
-}
+    run(scriptFor(kFormatBlockScript, tag));
+}
